When DelayProxy takes a new client, it waits for the connection to the upstream port to be established before doing anything else. If the upstream is slow to take connections, for example because its accept queue is full, the connections already being carried stall, their bytes go out late, and dropConnections() and destruction have to wait too. A pending upstream connection should delay only its own client. A client whose upstream connection fails should still be closed, and a client's bytes should still be relayed once its upstream connection is up.

The proxy does all its work in one loop, and the comment in the accept branch states the weakness plainly: the upstream connect blocks this thread until it finishes. connectToLoopback creates an ordinary blocking socket, calls connect on it, and sets O_NONBLOCK with fcntl only afterwards. While that call waits, the loop cannot write due chunks, poll the other sockets or react to the wake pipe.

On loopback a connect usually completes almost immediately, and a refused port answers just as fast, so the problem stays hidden most of the time. It appears when the upstream is listening but not accepting. Once its accept queue is full, Linux drops the SYN and the client side retries, typically after about a second and then at growing intervals. A blocking connect sits through all of that, and the proxy sits with it.

That matters more here than in an ordinary relay, because the purpose of this class is to hold each chunk for a known time. If one new client can add a second or more to chunks of unrelated connections, a test that measures latency through the proxy gets a number that has nothing to do with the configured delay. The wake pipe suffers in the same way: the destructor and dropConnections() both wake the loop through it, and a loop stuck in connect does not read it.

Take a concrete case. Connection A has a chunk due in 5 ms when client B arrives, and the upstream's accept queue is full. Today accept4 returns B, connectToLoopback blocks, and A's chunk goes out only after the connect returns, perhaps a second late. With a non-blocking connect, the call returns -1 with errno set to EINPROGRESS, B becomes a pair that is still connecting, and the loop goes back to its next turn, where A's chunk can leave after its 5 ms.

I considered a separate thread for each connect, but the design rests on a single thread owning the pairs, and handing sockets between threads would need locking that nothing here has now. A connect timeout would only bound the stall, and it would also turn a slow upstream into a failed one. The loop already waits on sockets with poll, and a connect in progress is just one more thing that poll can report, so I extend the loop.

The connecting function therefore creates its socket with SOCK_NONBLOCK from the start and no longer needs fcntl. It has three outcomes. A connect that succeeds at once returns the descriptor with connecting set to false. EINPROGRESS returns the descriptor with connecting set to true. Any other error closes the socket and returns -1, so the existing branch in the accept code that closes the client still applies. I rename it to startConnectToLoopback, because on return the connection may not exist yet.

The state belongs in Pair, since it concerns the two sockets together and not one direction. A connecting flag that defaults to false is enough. The accept branch copies the outcome into it once the pair is set up, so a connect that completes at once yields a pair that can relay on the very next turn, with no detour through the waiting state.

While a pair is connecting, I do not want to read from its client. Today nothing is read until the upstream connection exists, so the client's early bytes wait in its socket and get their due time when they are read afterwards. Reading earlier would start their delay before there is anywhere to send them, and it would queue bytes for an upstream that may turn out to refuse. Keeping the present order means the delay still starts when the bytes are read after the connect.

The poll list must keep two slots per pair in the same order, because the read loop counts through them with at. A connecting pair contributes its client socket with no requested events and its upstream socket with POLLOUT, which is how poll reports a finished connect. Asking for POLLIN on the client would be wrong: bytes already waiting there would make poll return immediately on every turn, and the loop would spin until the connect ended.

Requesting no events does not silence the client completely, because poll always reports POLLERR and POLLHUP. For a client socket whose write side is still open, those mean that the connection was reset, so I mark the pair broken. Ignoring them would cause the same spin, since poll would keep reporting them. A client that only closes its sending side raises neither, and its end of stream is read normally once the connect is done, so a client that sends a request and half-closes is still served.

Writability on its own does not say whether the connect worked, since a failed connect also wakes POLLOUT. The helper finishConnect asks getsockopt for SO_ERROR: zero clears connecting, and anything else sets broken. As the comment on broken says, such a pair is closed at the top of the next loop turn, so a failed connect needs no cleanup path of its own.

A port with no listener is the second case to trace. Today connect fails with ECONNREFUSED, the function returns -1 and the client is closed immediately. Afterwards the refusal either comes back directly and takes that same path, or connect returns EINPROGRESS first. In the latter case poll wakes the loop, SO_ERROR yields ECONNREFUSED, the pair becomes broken and the client is closed one turn later. The client sees its connection closed either way.

dropConnections() needs attention as well, because one of the network tests relies on it. Drops act by setting broken on a pair, and a connecting pair now carries that same flag, so a drop that arrives during a slow connect should close it without waiting for the outcome. The pair's two descriptors are already stored in its directions at that point, so closing it is no different from closing an established one.

A test should use an upstream that listens with a tiny backlog and does not accept, then fill that queue. With one connection already carried, it should open another client that cannot get through, and check that bytes on the first still arrive after roughly the configured delay and that destroying the proxy returns promptly. A second test should point the proxy at a closed port and expect the client to be closed. A third should send bytes straight after connecting and expect them upstream intact and in order, which covers bytes that arrive before the upstream connection is ready.

@@ -4,7 +4,8 @@
  * giving two directions, each with a FIFO of stamped chunks. The loop writes due chunks, drops
  * finished pairs, then polls every socket plus a wake pipe with a timeout set by the next due
  * chunk. The destructor and dropConnections() wake the loop through that pipe, and the byte
- * counters are atomics so other threads can read them.
+ * counters are atomics so other threads can read them. The upstream connect does not block either:
+ * a new pair joins the poll list at once, and its client is read only after the connect succeeds.
  */
 #include "testing/net/delay_proxy.h"
 
@@ -47,22 +48,28 @@
     return fd;
 }
 
-// The connect blocks, so no in-progress state needs handling. The socket becomes non-blocking only
-// afterwards.
-int connectToLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect without waiting for it, so a slow upstream cannot hold up the loop. Sets
+// `connecting` to whether the connect is still under way; finishConnect() then reads its outcome.
+// Returns -1 and closes the socket when the connect fails at once.
+int startConnectToLoopback(int port, bool *connecting)
+{
+    *connecting = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // The usual answer of a non-blocking connect. The socket turns writable when it is over.
+    if (errno == EINPROGRESS) {
+        *connecting = true;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Bytes read from one side, due at the other at a time.
@@ -88,8 +95,11 @@
 {
     Direction up;   // client to server
     Direction down; // server to client
-    // Set on a hard socket error or by a drop. The pair is closed at the top of the next loop
-    // turn.
+    // The upstream connect is still under way. Until it succeeds nothing is read from either side,
+    // so both queues stay empty.
+    bool connecting = false;
+    // Set on a hard socket error, by a failed upstream connect or by a drop. The pair is closed at
+    // the top of the next loop turn.
     bool broken = false;
 };
 
@@ -111,6 +121,18 @@
             pair.broken = true;
         return;
     }
+}
+
+// Reads the outcome of the upstream connect, once poll has reported the socket.
+void finishConnect(Pair &pair)
+{
+    // A failed connect makes the socket writable as well, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(pair.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        pair.broken = true;
+    else
+        pair.connecting = false;
 }
 
 // Writes what is due; the time the next chunk is due, or max.
@@ -214,6 +236,15 @@
         // Each side: readable unless it ended, writable when the other
         // direction has bytes due to it.
         for (Pair &pair : pairs) {
+            if (pair.connecting) {
+                // The client's bytes wait in its socket until there is an upstream to send them
+                // to. Asking for POLLIN here would make poll return at once on every turn. Errors
+                // and hang-ups are reported even with no events requested.
+                fds.push_back({pair.up.from, 0, 0});
+                // POLLOUT reports the end of the connect, good or bad.
+                fds.push_back({pair.down.from, POLLOUT, 0});
+                continue;
+            }
             // The client socket wants POLLOUT when `down`, which writes to the client, has bytes
             // due.
             fds.push_back({pair.up.from,
@@ -248,6 +279,19 @@
         }
         std::size_t at = 2;
         for (Pair &pair : pairs) {
+            if (pair.connecting) {
+                // Both slots are consumed here too, so `at` stays in step with the pairs.
+                const short clientEvents = fds[at++].revents;
+                const short serverEvents = fds[at++].revents;
+                if (serverEvents != 0)
+                    finishConnect(pair);
+                // Only an error or a hang-up can show up here: the client has reset its
+                // connection, so there is nobody left to connect for.
+                if (clientEvents != 0)
+                    pair.broken = true;
+                // An established pair is polled for reading from the next turn on.
+                continue;
+            }
             for (Direction *direction : {&pair.up, &pair.down}) {
                 // Hang-up and error also go to readSide, so it sees the end of stream or the
                 // failure.
@@ -259,8 +303,10 @@
             const int client =
                 ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                // The upstream connect blocks this thread until it finishes.
-                const int server = connectToLoopback(m_upstreamPort);
+                // The connect may still be under way when this returns. The pair then waits in the
+                // poll list, and the other pairs are served meanwhile.
+                bool connecting = false;
+                const int server = startConnectToLoopback(m_upstreamPort, &connecting);
                 if (server < 0) {
                     ::close(client);
                 } else {
@@ -274,6 +320,7 @@
                     // server-to-client direction into bytesToClient().
                     pair.up = {client, server, {}, false, &m_toServer};
                     pair.down = {server, client, {}, false, &m_toClient};
+                    pair.connecting = connecting;
                 }
             }
         }
